RocPairedCompare::computeStats treats a record that the host could not read like the end of the data. If the iterator stops early because of a read error, the covariance, z, significance and interval are computed from the records that arrived before it, and the call still returns true. The areas come from the complete spaces, so nothing looks wrong. A pass that ends with a fail reason should make computeStats return false and leave its results missing, including any from an earlier call. A pass that ends without a fail reason should give what it gives today.

computeStats reads records while iter.HasMore() is true and iter.Next() returns a record. Either condition turning false ends the loop, and the code after it assumes that the data are finished. The iterator interface does not promise that: GetFailReason() says why the last read failed and is 0 when it did not fail. computeStats and finishBySearch do not ask for it, so a broken read and a completed pass look the same to them.

The consequence is a wrong number reported as success. Suppose both variables hold the same values, with positives 5, 3, 6 and negatives 1, 4, 2, and the records arrive as 5, 1, 3, 4, 6, 2. The area is 8/9, and a complete pass gives a covariance of 2/81, about 0.025, with a standard error of the difference of 0. If the fifth read fails, linedUp is 4 where both spaces hold 6 cases, so the present code goes to finishBySearch with no next record. The covariance is then formed from four cases and comes to 5/81, about 0.062. That is more than the variance of either area, so the standard error is not a number, and computeStats still returns true. With the new check the same pass returns false and the covariance is the missing value.

The search path has the same flaw in its own loop. When a record does not line up, finishBySearch keeps reading until HasMore() is false or Next() returns null, and then passes its sums to finish. A check in computeStats alone would make the return value right but would still store results from a truncated pass. finishBySearch therefore has to stop before it stores anything, and computeStats has to return false afterwards. finishBySearch is declared as void in the class, so I keep its signature and let computeStats ask the iterator again once it returns. No read happens in between, so both get the same answer.

I considered inferring a failure from the count, by treating fewer records than cases as an error. That would be wrong, because records that differ from the cases of the spaces are supported input: they are looked up by value, and a short pass is answered from what it delivers. It would also miss a failure that comes after the last case. The fail reason is the signal that the iterator interface provides for this, so I use it and leave the handling of short but healthy passes alone.

Results from an earlier call also need care. If the object has already completed one pass and a second one breaks off, the old covariance and z would stay in place and could be taken for the answer to the second call. I set difference_ and test_ back to missing before reading starts, once both states are known to occur. This also means that an exception thrown during the pass leaves missing values where the earlier results used to survive. I think that is the better outcome, since those results do not describe the records that were being read.

One edge case is a failure after all six records in the example have lined up. Today linedUp equals both sizes and the exact path finishes with true. The new code returns false, because the iterator reports that its last read failed and I cannot know which records would have followed. An iterator that is already exhausted when the call begins is still restarted with NewPass() before anything is read, and the fail reason is examined only after the reading has ended.

For a healthy iterator nothing changes: GetFailReason() is 0, each check falls through, and the same finishing function runs on the same sums. This relies on hosts returning 0 at the ordinary end of a pass, as the interface says. Test iterators that implement the method should be checked for that. computeOverSpaces, which the result assembly uses, reads no records and needs no change.

Tests should use an iterator that stops after a chosen number of records with a chosen reason. With a nonzero reason after four lined-up records, computeStats should return false and the covariance, z and standard error of the difference should be missing. The same should hold when the first record is out of order, so that the search path is covered, and when a successful pass came before on the same object. Stopping after four records with reason 0 should still return true with 5/81, which pins down that only the reason decides.

@@ -10,6 +10,17 @@
 
 using VexCommon_920::MultiPassRecordIter;
 using VexCommon_920::Record;
+
+namespace {
+
+/// Did the pass end because a record could not be read? To the reading loops that looks like the end of the data; only
+/// the reason tells them apart.
+[[nodiscard]] bool passFailed(const MultiPassRecordIter& iter)
+{
+    return iter.GetFailReason() != 0;
+}
+
+} // namespace
 
 /// Sums over records that are looked up by value: products of centred components, and the exact sums of the counts
 /// behind the components, which serve when the records turn out to be the spaces' cases in another order.
@@ -86,10 +97,15 @@
         && cases2.positive(position) == positive;
 }
 
+/// False, with every result missing, without both states or when a record could not be read: sums over the records
+/// before it would pass for those of the whole sample.
 bool RocPairedCompare::computeStats(MultiPassRecordIter& iter)
 {
     if (!hasBothStates())
         return false;
+    // What an earlier call found says nothing about this pass, should it fail.
+    difference_ = {VexCommon_920::VexMV::Missing(), VexCommon_920::VexMV::Missing()};
+    test_ = DifferenceTest{};
     if (!iter.HasMore())
         iter.NewPass();
     StateSums products;
@@ -99,11 +115,13 @@
         const bool positive = (*record)[stateVarIndex_] == positiveStateValue_; // exact: NaN is negative
         if (!linesUp(linedUp, positive, (*record)[testVarIndex1_], (*record)[testVarIndex2_])) {
             finishBySearch(linedUp, record, iter);
-            return true;
+            return !passFailed(iter);
         }
         products.add(positive, Int128{first_.components().twice(linedUp)} * second_.components().twice(linedUp));
         ++linedUp;
     }
+    if (passFailed(iter))
+        return false;
     if (linedUp == first_.components().size() && linedUp == second_.components().size())
         finishExactly(products);
     else
@@ -125,7 +143,8 @@
     finish(pairedDifference(first_.components().placements(), second_.components().placements(), products));
 }
 
-/// Goes on by value after the first records lined up; `next` is the record that did not, if there is one.
+/// Goes on by value after the first records lined up; `next` is the record that did not, if there is one. When a
+/// further record cannot be read, the results stay as they are.
 void RocPairedCompare::finishBySearch(std::size_t linedUp, const Record* next, MultiPassRecordIter& iter)
 {
     SearchedSums sums(first_, second_, largerTestMorePositive_);
@@ -135,6 +154,8 @@
         sums.add(cases1.positive(i), cases1.value(i), cases2.value(i));
     for (; next != nullptr; next = iter.HasMore() ? iter.Next() : nullptr)
         sums.add((*next)[stateVarIndex_] == positiveStateValue_, (*next)[testVarIndex1_], (*next)[testVarIndex2_]);
+    if (passFailed(iter))
+        return; // the sums lack the records that were not read
     if (sums.totalsMatch())
         return finishExactly(sums.products());
     const double covariance = sums.covariance();
